When the camera moves into different leaves, Compute redoes the marking over the leaf sets of the surfaces, even if the new leaves' joined visibility bits equal those of the last marking. That case should be cheaper, with the same visible surfaces and a fresh stamp as today.

Once the camera's leaves differ from previous_leaves_, Compute joins their visibility bits into visible_bits_, raises stamp_, marks no_leaf_surfaces_ and then walks surface_leaves_ with a nested loop over the leaves of each surface. What that walk marks depends on the joined bits, not on which camera leaves produced them. Neighbouring leaves in one room probably often share a visibility set, so a moving camera can pay for the full walk only to reach the surfaces it already had. The old joined bits could reveal this, but visible_bits_ is cleared before the new ones are built.

I build the new bits in a local vector and compare them with visible_bits_, which then holds the bits of the last marking. If they are equal, one linear pass over surface_stamps_ moves every entry that carries the last stamp to the new one. Returning without touching stamp_ would be cheaper still, but the class exposes the stamp, and today it rises whenever the leaves change, so I keep that. The local vector costs an allocation per leaf change, which should be small next to the nested walk.

Suppose leaf 0 and leaf 1 both have the single byte 0b101, the last marking was from leaf 0 with stamp 7, and the camera moves to leaf 1. At present stamp_ becomes 8 and all the leaf sets are walked again. With the new lines stamp_ also becomes 8, the entries holding 7 become 8, and an entry holding 5 stays outdated. If leaf 1 has 0b001 instead, the vectors differ and the full marking runs as before.

The carry-over needs an earlier marking in the same world. Reset empties surface_stamps_, and an empty stamp list always takes the full path, which also covers a first Compute whose joined bits are empty. Since visible_bits_ now carries meaning between calls, Reset should clear it too. A test should move between two leaves with equal bits and check that the stamp rises, Valid() holds and SurfaceVisible gives the same answers, including for a surface without leaves. It should also rebuild with a world that has the same bits but other surfaces, and check that the new surfaces are marked.

@@ -35,6 +35,7 @@
   no_leaf_surfaces_.clear();
   surface_stamps_.clear();
   camera_leaves_.clear();
+  visible_bits_.clear();
   previous_leaves_.clear();
   valid_ = false;
 }
@@ -111,15 +112,25 @@
     return;
   }
   previous_leaves_ = camera_leaves_;
-  visible_bits_.clear();
+  std::vector<uint8_t> joined;
   for (int32_t leaf : camera_leaves_) {
     if (leaf < 0 || static_cast<uint32_t>(leaf) >= leaf_table_.leaf_count) continue;
     const std::vector<uint8_t>& bits = leaf_table_.visible_leaves[static_cast<size_t>(leaf)];
-    if (visible_bits_.size() < bits.size()) visible_bits_.resize(bits.size(), 0);
-    for (size_t i = 0; i < bits.size(); ++i) visible_bits_[i] |= bits[i];
+    if (joined.size() < bits.size()) joined.resize(bits.size(), 0);
+    for (size_t i = 0; i < bits.size(); ++i) joined[i] |= bits[i];
   }
   // One increment outdates all earlier marks at once, so none has to be cleared.
+  const int32_t last_stamp = static_cast<int32_t>(stamp_);
   ++stamp_;
+  // Other leaves with the same joined bits reach the same surfaces, so the last marks move on to the
+  // new stamp without a walk over the leaf sets. An empty stamp list has no marks to move.
+  if (!surface_stamps_.empty() && joined == visible_bits_) {
+    for (int32_t& mark : surface_stamps_)
+      if (mark == last_stamp) mark = static_cast<int32_t>(stamp_);
+    valid_ = true;
+    return;
+  }
+  visible_bits_.swap(joined);
   for (int32_t s : no_leaf_surfaces_) Mark(s);
   for (const auto& [surface, leaves] : surface_leaves_)
     for (int32_t leaf : leaves) {
